These tests promise that no counted record is lost or numbered twice, but the held-back cases compare only the quantities on the list. A wrong box number or running sum on a row would pass. I want those cases to check box numbers, running sums and the saved counters too. They should also cover stored amounts around the ends of the library's 20000-record buffer, a later tick picking up what a failed call left behind, and a start after a kill. The failing-disk case should also cover a batch that ends and another that begins while day log lines wait.

The tests around held-back records rest on one helper, `Taken()`, which reads column 1 of the list from the oldest row to the newest. It is compared with `Expected(count)`, the quantities that `Store` puts into the machine. That proves that no quantity is missing and that the order is right. It says nothing about the box number or the running sum shown beside each quantity, although numbering is half of what these tests are meant to guard.

Take 30000 stored records and imagine that the second buffer's rows are numbered from 1 again while the final counter is still right. `Taken()` still returns 1 to 30000, because those are the quantities, and the saved `Count=30000` still matches. The present checks pass. If the number column is read as well, the row after the first 20000 has to read 20001, and a 1 there fails at once.

So I let `Taken` accept a column and put the whole expectation into `ExpectTaken(count)`. It builds three sequences: the numbers from 1, the quantities by the same formula as `Store`, and the sum so far. It compares each with its column on the list. For the first three records these are 1, 2, 3 for the numbers, 1, 2, 3 for the quantities and 1, 3, 6 for the sums. I use `RecordBook::kNumber`, `kQuantity` and `kSum` instead of bare column numbers, since the record book declares its columns in the list's order.

The helper also looks for `Count=` followed by `Sum=` in the settings file. The held-back tests look only for the count today, while the saved sum matters as much for the next run. For 30000 records the sum is 450015000. The largest amount I use is 65535 records, whose quantities start again at 1 after 60000. They sum to 1815350880, which still fits a 32-bit counter, so a plain `int` in the helper is enough and wrapping does not come into play.

I considered comparing with `Session().book()` directly, which would avoid turning cell texts back into numbers. I stay with the list because the existing check reads it and because the list is what the operator sees. A fault between the book and the list would otherwise go unnoticed.

The one-fetch test uses a single amount, 30000, which is a full buffer and a half. The fetch loop is most likely to go wrong where a buffer ends exactly. With 19999 stored, one record call is enough. With 20000 the first call comes back full, so a second call has to follow although nothing is left. With 20001 the second call brings one record. 40000 needs three calls, and 65535, the most the machine stores, needs four.

Those call counts all follow from dividing the amount by `FakeDevice::kBufferValues` and adding one, so the new parameterised test computes them that way. It also checks the record count, that the day log has two lines per value after its header line, and that nothing is still held back. I leave the 30000 test in place, because it pins the fetch line in the pane and the text at the end of the log.

The failed-call case is covered today only through EXIT. A second call that fails during a tick is more likely to be followed by another tick than by the end of the program. The new test therefore makes call 2 fail and checks that the first 20000 records are complete and that the counters are already saved. Then it ticks again. The third call brings the other 10000, which must go on at number 20001. Both ticks write in the tick's form, so the log ends with 60000 value lines, whereas the EXIT path writes its 10000 values once each.

In the EXIT test I apply the full expectation at both stages: after the failed call with 20000 records, and after the window has ended with 30000. The existing item count and held-back checks stay, since they state the intermediate condition plainly.

The settings test says that the file stays as it is when a fetch brings nothing, but it only searches for the counters afterwards. I compare the whole text before and after the empty tick, which is what the comment claims. I also check the number and sum columns there. After quantities 100, 50 and 7 the rows read 3, 2, 1 and 157, 150, 100 from the top.

Saving after each fetch exists so that a kill cannot lead to a number being given out again, and nothing here starts a second window to show it. A real kill inside the test process is not practical, and closing the window normally saves the settings by itself, which would hide a missing save. So I keep the settings text as it is right after the fetch, close the window, write that text back and create another window. After 100 and 50 it must start at number 2 and sum 150, and a following 7 must become record 3 with sum 157. The clock is fixed, so the day check does not restart the counters.

The failing-disk test has only value lines waiting during the outage. Batch lines go to the same log, and they would be misleading if they arrived before the values they follow. I extend that test instead of writing a second one, because the small disk, the connection and the expected text are already set up. During the outage it ends the batch, starts the next one and counts five more values. After the disk is mended, the existing byte comparison then proves the place of every line. The batch header and batch end become reusable pieces of expected text, since each now occurs twice.

For the batch change during the outage I call `StopCapture(true)` and `StartCapture()` on the session. The subject is the order of the waiting lines, and this leaves the window's buttons and timer out of it. The final stop still goes through the window's command. The running sum goes on across batches, so the second batch end shows the sum of everything counted, not of its own batch alone.

While the disk is still failing I also check that the record count and the saved counters have moved on. By then 3, 200 and 5 values have been counted, so the count is 208 and the sum 21736. This separates the two promises: day log lines may wait for the disk, but numbering may not. The settings file lies in the program folder and not on the small disk, so the outage does not touch it.

@@ -43,19 +43,39 @@
     void Store(unsigned count) {
         for (unsigned i = 0; i < count; ++i) failing.machine.AddRecord(i % 60000 + 1);
     }
-    // Quantities of the list, oldest first, as numbers.
-    std::vector<int> Taken() {
-        std::vector<int> q;
+    // A column of the list, oldest row first, as numbers.
+    std::vector<int> Taken(int column) {
+        std::vector<int> cells;
         for (int row = dlg.RecordList().GetItemCount() - 1; row >= 0; --row)
-            q.push_back(std::stoi(dlg.RecordList().GetItemText(row, 1)));
-        return q;
-    }
-    static std::vector<int> Expected(unsigned count) {
-        std::vector<int> q;
-        for (unsigned i = 0; i < count; ++i) q.push_back(static_cast<int>(i % 60000 + 1));
-        return q;
-    }
-};
+            cells.push_back(std::stoi(dlg.RecordList().GetItemText(row, column)));
+        return cells;
+    }
+    // The first count records stored, and no others, are on the list: in
+    // order, numbered from 1 without a gap, each with the sum so far. The
+    // settings file holds the counters the last of them left.
+    void ExpectTaken(unsigned count) {
+        std::vector<int> numbers;
+        std::vector<int> quantities;
+        std::vector<int> sums;
+        int sum = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<int>(i + 1));
+            quantities.push_back(static_cast<int>(i % 60000 + 1));
+            sum += quantities.back();
+            sums.push_back(sum);
+        }
+        EXPECT_EQ(Taken(RecordBook::kNumber), numbers);
+        EXPECT_EQ(Taken(RecordBook::kQuantity), quantities);
+        EXPECT_EQ(Taken(RecordBook::kSum), sums);
+        EXPECT_NE(Settings().find("Count=" + std::to_string(count) +
+                                  "\r\nSum=" + std::to_string(sum) + "\r\n"),
+                  std::string::npos)
+            << Settings();
+    }
+};
+
+// Amounts of stored records around the ends of the library's buffers.
+class BufferEdges : public HeldBackTest, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     Store(30000);
     dlg.Session().Tick();
     EXPECT_EQ(failing.recordCalls, 2);
-    EXPECT_EQ(Taken(), Expected(30000));
+    ExpectTaken(30000);
     EXPECT_EQ(dlg.RecordCount(), 30000u);
     EXPECT_EQ(Occurrences(dlg.Session().pane(), "Get New Reocrd"), 1u);
     const std::string log = DayLog();
@@ -89,16 +109,54 @@
     failing.failingCall = 2;
     dlg.Session().Tick();
     EXPECT_EQ(dlg.RecordList().GetItemCount(), 20000);
+    ExpectTaken(20000);
     EXPECT_TRUE(dlg.Session().recordsHeldBack());
 
     dlg.SendCommand(IDCANCEL);
     EXPECT_TRUE(dlg.HasEnded());
-    EXPECT_EQ(Taken(), Expected(30000));
+    ExpectTaken(30000);
     // The tick's form writes each value twice, EXIT's fetch (outside a
     // capture) once.
     EXPECT_EQ(Occurrences(DayLog(), "\r\n"), 1u + 40000u + 10000u);
     EXPECT_NE(Settings().find("Count=30000\r\n"), std::string::npos);
 }
+
+// The same failure with the capture going on: the next tick takes in what
+// was held back, numbered on from the records before it.
+TEST_F(HeldBackTest, NextTickTakesInWhatAFailedCallLeftHeldBack) {
+    Open();
+    dlg.Session().settings().specialCount = 0;
+    Store(30000);
+    failing.failingCall = 2;
+    dlg.Session().Tick();
+    ExpectTaken(20000);
+    EXPECT_TRUE(dlg.Session().recordsHeldBack());
+
+    dlg.Session().Tick();
+    EXPECT_EQ(failing.recordCalls, 3);
+    ExpectTaken(30000);
+    EXPECT_EQ(Occurrences(DayLog(), "\r\n"), 1u + 60000u);
+    EXPECT_FALSE(dlg.Session().recordsHeldBack());
+}
+
+// A call that fills the buffer is followed by another, also when nothing is
+// left to hand out: one tick takes in whatever was stored, up to all that
+// the machine holds.
+TEST_P(BufferEdges, OneTickTakesInEveryStoredRecord) {
+    Open();
+    dlg.Session().settings().specialCount = 0;
+    Store(GetParam());
+    dlg.Session().Tick();
+    EXPECT_EQ(failing.recordCalls, static_cast<int>(GetParam() / FakeDevice::kBufferValues) + 1);
+    ExpectTaken(GetParam());
+    EXPECT_EQ(dlg.RecordCount(), GetParam());
+    EXPECT_EQ(Occurrences(DayLog(), "\r\n"), 1u + 2u * GetParam());
+    EXPECT_FALSE(dlg.Session().recordsHeldBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BufferEdges,
+                         ::testing::Values(19999u, 20000u, 20001u, 40000u, 65535u),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // After each fetch the settings file holds the counters; the texts typed
 // since the last save stay out of it until SAVE.
@@ -112,8 +170,38 @@
     EXPECT_EQ(Settings().find("typed, not saved"), std::string::npos);
     Tick({7});
     EXPECT_NE(Settings().find("Count=3\r\nSum=157\r\n"), std::string::npos) << Settings();
+    const std::string before = Settings();
     Tick({});  // nothing new: the file stays as it is
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Column(RecordBook::kNumber), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Column(RecordBook::kSum), (std::vector<std::string>{"157", "150", "100"}));
     EXPECT_NE(Settings().find("Count=3\r\nSum=157\r\n"), std::string::npos);
+}
+
+// A kill right after a fetch: the next start finds the counters that fetch
+// left in the settings file and numbers on from them. (Closing the window
+// saves too, so the file is put back as the kill would have left it.)
+TEST_F(CaptureTest, NumberingGoesOnAfterAKill) {
+    Open();
+    dlg.Session().settings().specialCount = 0;
+    Tick({100, 50});
+    const std::string atKill = Settings();
+    dlg.DestroyWindow();
+    location.Write("tallydesk.ini", atKill);
+
+    CMytallydeskDlg restarted;
+    restarted.Create();
+    ASSERT_NE(restarted.Widget(), nullptr);
+    EXPECT_EQ(restarted.Session().book().number(), 2);
+    EXPECT_EQ(restarted.Session().book().sum(), 150);
+    restarted.Session().settings().specialCount = 0;
+    device.batches.push_back({7});
+    restarted.Session().Tick();
+    ASSERT_FALSE(restarted.Session().book().empty());
+    EXPECT_EQ(restarted.Session().book().row(0).number, 3);
+    EXPECT_EQ(restarted.Session().book().row(0).sum, 157);
+    EXPECT_NE(Settings().find("Count=3\r\nSum=157\r\n"), std::string::npos) << Settings();
+    restarted.DestroyWindow();
 }
 
 namespace {
@@ -185,7 +273,8 @@
 
 // The log folder's disk fails during a capture and comes back: the day log
 // ends up exactly as if nothing had happened, every value line once, in
-// order, none torn, and the pane said so once each way.
+// order, none torn, a batch's end and the next one's header in their places
+// between them, and the pane said so once each way.
 TEST_P(DayLogDisk, LinesWaitWhileTheDiskFailsAndReachTheFileWholeAndInOrder) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << disk.why();
@@ -197,10 +286,15 @@
     dlg.SendCommand(IDC_CONNECT_MACHINE);
     dlg.SendCommand(IDC_START_CAPTURE);
 
-    std::string expected = std::string("--NEW_RECORD LOG FILE-- \r\n") +
-                           "------08/10/2014  09:05  BATCH -------- \r\n" +
-                           "ProductBatch:\r\nOperator:\r\nSCAN RESULT:\r\n";
+    const std::string batchHeader = std::string("------08/10/2014  09:05  BATCH -------- \r\n") +
+                                    "ProductBatch:\r\nOperator:\r\nSCAN RESULT:\r\n";
+    std::string expected = "--NEW_RECORD LOG FILE-- \r\n" + batchHeader;
     int next = 1;
+    // The sum goes on across batches: all values from 1 to the last.
+    auto sum = [&] { return std::to_string((next - 1) * next / 2); };
+    auto batchEnd = [&] {
+        return "----SUM IS :" + sum() + " \r\n" + "-------------BATCH  END------------- \r\n";
+    };
     auto tick = [&](int values) {
         std::vector<int> v;
         for (int i = 0; i < values; ++i, ++next) {
@@ -224,11 +318,23 @@
     EXPECT_EQ(expected.compare(0, meanwhile.size(), meanwhile), 0);
     EXPECT_EQ(meanwhile.substr(meanwhile.size() - 2), "\r\n");
 
+    // A batch that ends and one that begins now wait behind those lines.
+    dlg.Session().StopCapture(true);
+    expected += batchEnd();
+    dlg.Session().StartCapture();
+    expected += batchHeader;
+    tick(5);
+    EXPECT_TRUE(dlg.Session().dayLog().Waiting());
+    // Only the lines wait: the records are counted and the counters saved.
+    EXPECT_EQ(dlg.RecordCount(), static_cast<unsigned>(next - 1));
+    EXPECT_NE(Settings().find("Count=" + std::to_string(next - 1) + "\r\nSum=" + sum() + "\r\n"),
+              std::string::npos)
+        << Settings();
+
     GetParam().mendDisk(disk);
     tick(1);
     dlg.SendCommand(IDC_START_CAPTURE);  // STOP_CAPTURE
-    expected += "----SUM IS :" + std::to_string((next - 1) * next / 2) + " \r\n" +
-                "-------------BATCH  END------------- \r\n";
+    expected += batchEnd();
     EXPECT_EQ(tallytest::ReadBytes(dlg.Session().dayLogPath()), expected);
     EXPECT_FALSE(dlg.Session().dayLog().Waiting());
     EXPECT_EQ(Occurrences(dlg.Session().pane(), "Day log written again"), 1u);
